Start-up always puts the splash picture on screen and then opens the main window at normal visibility. That is a nuisance when the program is launched at login or from a script, because it covers whatever the user is doing.

Please add two command-line switches. --no-splash should leave the picture out. --minimized should leave it out and also start the main window minimised, with the wait cursor gone as soon as that window is up. The start-up checks must still run in both cases, and closing a message while the main window loads must not end the program. A start without these switches should behave as it does today.

Main has one way of starting. Once runChecks succeeds, it calls splash->showCentred() unconditionally, and the timer callback later calls main->show(). Nothing in that sequence looks at the command line, so someone who launches the program at login gets the picture in the middle of the screen and then a full window on top of their work. The request is about how start-up presents itself, so Main is the right place for it.

I read the switches from app.arguments(), because Main already receives the QApplication. Another parameter on Main would also need its declaration and its caller in src/main.cpp to change, which is more than two switches justify. A small function in the anonymous namespace turns the argument list into two booleans, showSplash and minimised. It skips the first argument, which is the program's path, and ignores anything it does not recognise. I prefer that to a strict parser, which would reject arguments that other code may handle. It still has to be checked that src/main.cpp does not itself reject unknown switches before it calls Main.

The splash object has to exist even when its picture is unwanted, because runChecks is a member of FrmSplash and decides whether start-up may go on. Skipping the construction would therefore skip the checks as well. So I keep the object, run the checks and CheckScreenMode as now, and make only the showCentred call conditional. The later splash->repaint() needs no condition of its own, since Qt ignores repaint on a hidden widget.

The minimised case needs more than swapping show for showMinimized. The present code removes the splash and restores the cursor through finish, which runs after the first paint, after 2000 milliseconds, or when the window is destroyed. A minimised window may not paint until the user restores it, so the two-second timer would usually be what ends the wait. With no picture on screen and no paint to protect, there is no reason to wait. That branch shows the window minimised, deletes the splash, restores the cursor and returns before any of the three triggers is set up. The cursor is thus still restored exactly once.

Sound detection has the same dependency. detectSoundDeviceOnceShown asks for the audio devices only once the window has painted, which for a minimised window could be hours later, while a sound might be wanted earlier. FrmSplash also offers DetectSoundDevice, which does not wait for a window, so the minimised branch calls that right after showMinimized. The reason for deferring the question was to keep it from delaying the first picture, and here there is no first picture to delay. The call also comes before the splash is deleted, so its lifetime is not in doubt.

Hiding the picture has one side effect that is easy to miss. Qt ends the application when its last visible window closes, if quitOnLastWindowClosed is set. createMainWindow runs inside the event loop, and if it asks a question or reports a problem while no splash is visible, that message box may be the only window on screen. Closing it could then make the program quit just as it is starting. When showSplash is false, I therefore switch the setting off around createMainWindow and put the previous value back afterwards. Saving the value avoids assuming that it was true. An ordinary start does not touch the setting at all.

If createMainWindow throws during such a start, the setting stays off, because control goes straight to the catch block. That is harmless: fatal ends the program with QApplication::exit(1) and does not depend on the last window closing. If showMinimized or DetectSoundDevice throws, the splash is still alive and the cursor still set, so fatal cleans up both as it does for the ordinary path.

Take the arguments "program" and "--minimized". At present the second one has no effect on Main: the picture is shown, and the window appears through main->show(). With the new code showSplash is false and minimised is true, so the picture never appears, the window comes up minimised, and the override cursor is gone before the callback returns. With "--no-splash" instead, showSplash is false and minimised stays false, so main->show() and the three finish triggers work as they do now. With both switches the result is the same as with "--minimized" alone, in either order.

Two comments need to follow the behaviour. The one above createMainWindow says that the returned window is shown and watched at once, but a minimised window is no longer watched. The one beside the 2000 millisecond timer gives "started minimised" as its example, whereas the case it still serves is a window that gets minimised before it paints. The description at the top of the file should also mention the switches.

A test should drive Main with a small widget as the main window. For each switch it should pin down that no FrmSplash is visible while createMainWindow runs, and for --minimized that the window is minimised and QApplication::overrideCursor() is null right after the callback. A further case should close a message box inside createMainWindow under --no-splash and confirm that the event loop keeps running. A start without switches should still show the splash.

@@ -2,7 +2,9 @@
  * Holds small file, window, resource and text-field helpers, and the start-up sequence. Main runs
  * the splash checks and shows the splash. It then starts speech and builds the main window from
  * the first turn of the event loop. The splash and wait cursor go on the first paint, after two
- * seconds, or when the window is destroyed, whichever comes first. Every exit path of Main
+ * seconds, or when the window is destroyed, whichever comes first. --no-splash runs the checks
+ * without showing the splash. --minimized does the same and starts the main window minimised;
+ * the wait cursor then goes as soon as that window is shown. Every exit path of Main
  * restores the wait cursor once. LockWindow keeps the one locked window in a static pointer shared
  * across calls.
  */
@@ -170,6 +172,30 @@
 
 namespace {
 
+// How the start-up presents itself, as the command line asks.
+struct StartOptions
+{
+    bool showSplash = true; // off with --no-splash and with --minimized
+    bool minimised = false; // on with --minimized
+};
+
+// Reads the two start-up switches; any other argument is ignored here.
+StartOptions startOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    // The first argument is the program's path, not a switch.
+    const QStringList switches = arguments.mid(1);
+    for (const QString &name : switches) {
+        if (name == QLatin1String("--minimized")) {
+            options.minimised = true;
+            options.showSplash = false;
+        } else if (name == QLatin1String("--no-splash")) {
+            options.showSplash = false;
+        }
+    }
+    return options;
+}
+
 void fatal(QWidget *splash)
 {
     // The splash may already be gone: a deleted QPointer yields null, and deleting null does
@@ -188,6 +214,7 @@
     // The QPointer becomes null when the splash is deleted, so the checks before each later use
     // stay valid.
     QPointer<FrmSplash> splash;
+    const StartOptions options = startOptions(app.arguments());
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         splash = new FrmSplash;
@@ -198,21 +225,39 @@
             return 0;
         }
         CheckScreenMode();
-        splash->showCentred();
+        // The checks belong to the splash, so it exists even when its picture is not wanted.
+        if (options.showSplash)
+            splash->showCentred();
     } catch (const std::exception &) {
         fatal(splash);
         return 1;
     }
 
     // The rest runs from the event loop, so the splash paints while the main window loads.
-    QTimer::singleShot(0, &app, [splash, createMainWindow] {
+    QTimer::singleShot(0, &app, [splash, createMainWindow, options] {
         try {
             InitSpeech();
             if (splash)
                 splash->repaint();
-            // The returned window is shown and watched at once, so createMainWindow must not
-            // return null.
+            // Without the picture, a message shown while the main window loads may be the only
+            // window on screen, and closing it must not end the program.
+            const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+            if (!options.showSplash)
+                QApplication::setQuitOnLastWindowClosed(false);
+            // The returned window is shown at once, so createMainWindow must not return null.
             QWidget *main = createMainWindow();
+            if (!options.showSplash)
+                QApplication::setQuitOnLastWindowClosed(quitOnLast);
+            if (options.minimised) {
+                // A minimised window may not paint until the user restores it, so nothing
+                // here waits for its first paint.
+                main->showMinimized();
+                if (splash)
+                    splash->DetectSoundDevice();
+                delete splash;
+                QApplication::restoreOverrideCursor();
+                return;
+            }
             if (splash)
                 splash->detectSoundDeviceOnceShown(main);
             main->show();
@@ -229,7 +274,7 @@
                 QApplication::restoreOverrideCursor();
             };
             AfterFirstPaint(main, finish);
-            // nor stay when the window is never painted (started minimised) or goes first
+            // nor stay when the window is never painted (minimised before it paints) or goes first
             QTimer::singleShot(2000, qApp, finish);
             QObject::connect(main, &QObject::destroyed, qApp, finish);
         } catch (const std::exception &) {
